The file provider's snapshot does not look at its node list as a whole. If two sources are configured with the same target, both copies run and the later one wins. If a device is both a source and a target in one list, its data can be overwritten before it is copied, yet make still reports success. Both select and make should refuse such lists with an error message. In addition, make should not overwrite any target when some node in the list does not resolve or some source data file cannot be opened. Valid lists must keep working as they do now.

Both select and make walk the node list one entry at a time. For each entry, pairOf yields a source and a target, and nothing about an entry is kept for comparison with the next one. In select that means two entries can each be fine alone and still be impossible together. In make the consequence is worse, because each copy runs as soon as its own pair is resolved, and copyFile opens the target with trunc.

The first bad combination is a shared target. Take devices 0001, 0002 and 0003, whose data files hold "aaaa", "bbbb" and "cccc", and a list that configures 0001 to 0003 and 0002 to 0003. Today make writes "aaaa" into the file of 0003, then replaces it with "bbbb". It marks both nodes with QLB_NODE_MADE and pushes the identity of 0003 into snapshots twice. The caller believes that it holds a snapshot of 0001, but that data exists only on 0001 itself.

The second combination is a chain, for example 0001 to 0002 and 0002 to 0003. The first copy puts "aaaa" into the file of 0002, and the second copy then reads that file and puts "aaaa" into 0003. So 0003 is presented as a snapshot of 0002 but holds the contents of 0001, and the original "bbbb" of 0002 is gone. If the list is in the opposite order, 0003 receives the right bytes, but 0002 is still overwritten although it is one of the devices being protected.

The third weakness is timing. If the second entry does not resolve, or its source data file cannot be opened, make returns QLB_ERR_FAILED only after the first target has been replaced and the first node flagged. Both conditions can be found without writing anything, so there is no good reason to destroy the old contents of a target before looking for them.

I therefore want make to work in two passes. The first pass resolves every node, compares its pair with the pairs already accepted, and opens its source file once as a probe. Only when the whole list has passed does the second pass start copying. The pairs are kept in a small CopyPair struct that also holds the qlb_splitnode, so that the second pass can set QLB_NODE_MADE without resolving the node again.

The comparison belongs in one free function, addPair, which either appends the pair or returns the reason for refusing it. It follows the convention copyFile already uses, where an empty string means success. Since select and make both call it, they cannot disagree about which lists are acceptable. It also fits beside the other file-local helpers, so the class declaration does not have to change. Pushing the message stays in the two member functions, which keeps __LINE__ pointing at the operation that refused the list.

Three conditions are enough, checked against each accepted pair. Either the new target is already the target of a different source, or the new target is an accepted source, or the new source is an accepted target. The last two are the same conflict met in the two possible list orders, and both are needed because the check runs as the list is read. Comparing Device pointers is adequate here, because the devices come from the provider's loaded table, and that table should not change during one call.

One repetition must stay legal. The list consists of split nodes, so the same source device can plausibly appear in more than one entry with the same target. Today that runs the same copy twice and returns the target's identity once per entry, which is harmless. The shared target condition therefore also requires the sources to differ. One source with two different targets triggers none of the three conditions, so it remains valid too.

I considered reordering the copies so that a chain yields the right bytes. That would help 0001 to 0002 and 0002 to 0003, but it cannot help a swap such as 0001 to 0002 and 0002 to 0001, and it would still overwrite a source that belongs to the same snapshot. It does nothing for a shared target either. Refusing the list is easier to understand, and select can do it before any copying is due.

Another option is to write each copy to a temporary file beside the target and rename them all at the end. That would also cover write errors, but it replaces the target file instead of its contents. A symbolic link or special permissions on a data file would be lost, and the directory would have to be writable. I prefer to keep writing in place. A write failure in the second pass therefore still returns QLB_ERR_FAILED after the earlier copies are done, and the comment in make should say so plainly.

I also leave target files out of the probe. Opening one for appending would create a missing file even if the list is refused afterwards, and opening it for reading and writing would demand read permission that the copy does not need. Opening a source has no such side effect. To keep its error text identical in both passes, I move the open and the strerror text into openSource, which copyFile then uses as well. The second pass opens the source again, since holding every stream open could exhaust file descriptors on a long list.

For the refusal I reuse MSG_ERROR_COPY_FAILED, which already takes a source name, a target name and a reason. A new message id would probably need an entry in the message resources as well, and the reason argument has room for the explanation. The reason uses identityOf instead of the bare name, because two arrays may each have a device with the same name. In the shared target example, the message names 0002 and 0003, and its reason says that 0003 is already the target of 0001, each written as a full identity.

With the new code, both example lists fail in select at the second entry, and make fails at the same entry if it is called directly. The files still hold "aaaa", "bbbb" and "cccc", and neither node gains QLB_NODE_MADE from the call. The probe stays in make, because select only judges the configured pairs, and a data file may still change between the two calls. Within the first pass each node is fully checked before the next, so the first faulty entry in list order is the one reported. The entry points hand the same kind of list and count to both operations, so callers need no change.

Tests should pin the shared target, the chain in both list orders and the swap, and check the return code and the untouched data files each time. Another case should put a good pair first and a pair with a missing source file second, then assert that the first target keeps its contents and its node is not flagged. On the accepting side, a repeated identical pair should still return two identities, and one source with two targets should fill both files. An ordinary list of independent pairs should still return its target identities in list order.

@@ -4,8 +4,9 @@
  * its snapshot-target parameter. The device table is loaded only on first need, through
  * invokeDelayedInit, which then calls delayedInit. The enumerations report each array as an
  * enclosure and each device as a node named by its identity. select and make both resolve every
- * split node to a source and target device through pairOf, and make copies the source's data file
- * onto the target's. Every failure is pushed as an error message tagged with this file and the
+ * split node to a source and target device through pairOf, and both refuse a list whose copies
+ * would overwrite each other. make checks the whole list before it copies the first source's data
+ * file onto its target's. Every failure is pushed as an error message tagged with this file and the
  * line it came from.
  */
 #include "file_plugin.h"
@@ -49,12 +50,20 @@
          device.name;
 }
 
+// Opens the data file `path` for reading; the reason of a failure, or "".
+std::string openSource(const std::string& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  if (in) return std::string();
+  // errno is read right after the failed open, so the text reflects that open.
+  return path + ": " + std::strerror(errno);
+}
+
 // Copies `from` onto `to`; the reason of a failure, or "".
 std::string copyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  // errno is read right after the failed open, so the text reflects that open; the target is not
-  // touched when the source cannot be opened.
-  if (!in) return from + ": " + std::strerror(errno);
+  std::ifstream in;
+  // The target is not touched when the source cannot be opened.
+  const std::string failure = openSource(from, in);
+  if (!failure.empty()) return failure;
   // trunc empties an existing target before the copy, so a shorter source leaves no trailing bytes
   // behind.
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -64,6 +73,32 @@
   // errors raised while flushing.
   out.close();
   return out ? std::string() : to + ": write failed";
+}
+
+// One copy of a snapshot: the split node it was resolved from and the two devices it runs between.
+struct CopyPair {
+  qlb_splitnode* split;
+  const Device* source;
+  const Device* target;
+};
+
+// Appends `next` to `pairs` unless it conflicts with a pair that is already there; the reason of
+// the refusal, or "".
+std::string addPair(std::vector<CopyPair>& pairs, const CopyPair& next) {
+  for (const CopyPair& pair : pairs) {
+    // Only one of two sources could survive on a shared target. The same source with the same
+    // target merely repeats a copy, so that is let through.
+    if (pair.target == next.target && pair.source != next.source)
+      return identityOf(*next.target) + " is already the target of " + identityOf(*pair.source);
+    // A device that is both source and target would lose the data the snapshot is to keep. The
+    // two checks cover the two orders in which such pairs can be listed.
+    if (pair.source == next.target)
+      return identityOf(*next.target) + " is also a source of this snapshot";
+    if (pair.target == next.source)
+      return identityOf(*next.source) + " is also the target of " + identityOf(*pair.source);
+  }
+  pairs.push_back(next);
+  return std::string();
 }
 
 }  // namespace
@@ -208,12 +243,21 @@
 
 int CFileProviderPlugin::select(char*, qlb_splitnode** list, int count) {
   CFiTraceLogFunction scope(m_traceLog, "CFileProviderPlugin::select");
-  // A null list is treated as empty whatever count says; the first node that does not resolve
-  // stops the loop with 6.
+  std::vector<CopyPair> pairs;
+  // A null list is treated as empty whatever count says; the first node that does not resolve, or
+  // whose pair conflicts with an earlier one, stops the loop with 6.
   for (int i = 0; list && i < count; ++i) {
     const Device* source = nullptr;
     const Device* target = nullptr;
     if (!pairOf(list[i], source, target)) return QLB_ERR_FAILED;
+    const std::string refusal = addPair(pairs, CopyPair{list[i], source, target});
+    if (!refusal.empty()) {
+      pushMessage("MSG_ERROR_COPY_FAILED",
+                  {CFiIcuMessage::text(source->name), CFiIcuMessage::text(target->name),
+                   CFiIcuMessage::text(refusal)},
+                  __LINE__);
+      return QLB_ERR_FAILED;
+    }
     trace(FI_TRACE_INFO, "select: %s -> %s", source->name.c_str(), target->name.c_str());
   }
   return 0;
@@ -225,14 +269,17 @@
 int CFileProviderPlugin::make(char*, qlb_splitnode** list, int count, quelb_objid*** out,
                               int* outCount) {
   CFiTraceLogFunction scope(m_traceLog, "CFileProviderPlugin::make");
-  std::vector<tstring> snapshots;
-  // Pairs are resolved again here because select keeps no state. Copies run in list order, and a
-  // failure returns 6 after the earlier copies and their flag updates have already been done.
+  std::vector<CopyPair> pairs;
+  // Pairs are resolved again here because select keeps no state. This pass writes nothing, so a
+  // node that does not resolve, a conflict or a source that cannot be opened returns 6 with every
+  // target as it was.
   for (int i = 0; list && i < count; ++i) {
     const Device* source = nullptr;
     const Device* target = nullptr;
     if (!pairOf(list[i], source, target)) return QLB_ERR_FAILED;
-    const std::string failure = copyFile(source->dataFile, target->dataFile);
+    std::string failure = addPair(pairs, CopyPair{list[i], source, target});
+    std::ifstream probe;
+    if (failure.empty()) failure = openSource(source->dataFile, probe);
     if (!failure.empty()) {
       pushMessage("MSG_ERROR_COPY_FAILED",
                   {CFiIcuMessage::text(source->name), CFiIcuMessage::text(target->name),
@@ -240,9 +287,22 @@
                   __LINE__);
       return QLB_ERR_FAILED;
     }
+  }
+  std::vector<tstring> snapshots;
+  // Copies run in list order. One that fails here, for example while writing, returns 6 after the
+  // earlier copies and their flag updates have already been done.
+  for (const CopyPair& pair : pairs) {
+    const std::string failure = copyFile(pair.source->dataFile, pair.target->dataFile);
+    if (!failure.empty()) {
+      pushMessage("MSG_ERROR_COPY_FAILED",
+                  {CFiIcuMessage::text(pair.source->name), CFiIcuMessage::text(pair.target->name),
+                   CFiIcuMessage::text(failure)},
+                  __LINE__);
+      return QLB_ERR_FAILED;
+    }
     // The MADE flag is set on the source node only after its copy succeeded.
-    list[i]->sn_node->fid_flags |= QLB_NODE_MADE;
-    snapshots.push_back(CFiStringTool::str2tstr(identityOf(*target)));
+    pair.split->sn_node->fid_flags |= QLB_NODE_MADE;
+    snapshots.push_back(CFiStringTool::str2tstr(identityOf(*pair.target)));
   }
   // The target identities, typed as snapshot object ids, go to fiBuildObjidArray, whose result
   // becomes make's result.
